The segmentation tests leave documented behaviour unchecked. Nothing exercises the combined Temperley boundary call, the reading of beat positions from a melody, the LBDM parameter selector, the pitch statistics as values, or the error texts for a missing or empty melody. The plain and refined LBDM profiles are mostly seen as sums over three series, so a wrong rule can hide behind another. Please cover these, and add boundary cases for the duration limit, very short melodies, the peak pickers, the gap scores and the start penalty. Existing checks must stay, and the program itself must not change.

The headers of the segmentation code promise more than these tests check. `temperleyBoundaries`, `beatPositions`, `parameterSeries` and `pitchStatistics` are public, yet the tests reach them at best through neighbouring functions. A regression in one of them would probably show up only as odd values in a segmentation column. I want each of them pinned by values that can be derived by hand.

The second weakness is that the LBDM profile checks compare sums. For the melody with the trailing rest, the expected {4, 4} is explained in a comment as inter-onset 3 2 plus rests 1 2. If the inter-onset bonus moved one point to the rest profile, the sum would still be {4, 4}. The comment states the parts, but no check holds them.

So I add a table that feeds one series at a time to `plainProfile` and `refinedProfile`. The series 500 1000 gives {3, 2} with the inter-onset bonus and {1, 2} without it, which isolates `ioiBonus`. The peak 0 2 0 gives {1, 4, 1}, because the middle value differs from both neighbours and is larger than both. I leave out falling inter-onset series, since the header does not say which side of such a change gets the bonus.

The refined values are chosen so that exact comparison is safe. For 500 1000 2000 both degrees of change are 1/3, so the products are 500/3, 2000/3 and 2000/3, and dividing by the largest gives 0.25, 1 and 1. These ratios are powers of two, so the rounding of 1/3 cancels. The melody with the trailing rest also gets a refined check: 0.5 1 from the inter-onset series plus 0 1 from the rests is {0.5, 2}, and the longer pitch profile is again left out.

For `DurationSegmenter` the header says that a duration must exceed the time limit but only reach the factor. The present table ends with a case for exactly the factor, and the case before it uses 420 ticks, 1093.75 ms, against a limit of 1000 ms, which is well clear of the edge. I add 576 and 577 ticks against 1500 ms. At 500 ms per beat and 192 ticks per beat, 576 ticks are 1500 ms, so the first must give 0 and the second 1. A factor of 1000 keeps the other rule out of the way.

That product is safe in floating point too. The factor 500 / 192 is rounded down slightly, but multiplying it by 576 rounds back to exactly 1500. Without that, the check would depend on noise in the last bit instead of on the comparison.

The same table gets an adaptive tie. With 192, 96, 375, 192, 192, 96, the whole melody has 192 as its reference, and 375 stays below 3.9 times that. In adaptive mode only 192 and 96 precede the third note, the tie goes to 96, and 375 reaches 374.4. The two modes therefore expect different series. Melodies of one and two notes only mark the last note, which guards the upper end of the range of tested notes, where the index n-3 goes below zero.

The error texts belong to the contract because a caller goes on after a failure. I run a null melody and an empty one through `DurationSegmenter::compute` and through `parameterSeries` for all three selector values. Each call starts with a non-empty output, so leaving stale values behind would fail. I do not check the text after an LBDM `compute`, because the header allows the model's own text there.

For the series functions I compare each selector value of `parameterSeries` with the corresponding free function on the melody that is already built there. Swapping two selectors would fail, since that melody gives three different series. I also add gaps of exactly 1 ms and -1 ms, which must survive because only magnitudes below 1 ms become 0. A note followed only by rests must give no inter-onset and no rest values but still two pitch intervals.

The pickers get the missing shape next to the existing cases. For 6 1 4 2 5 the middle maximum loses to both ends; for 4 1 6 2 5 it wins, so picker 2 gives a single 1 in the middle. A constant profile separates strict from non-strict comparison: picker 1 gives zeros and picker 2 gives ones. In a rising profile only the last value is a maximum, so picker 1 marks it and picker 2 marks nothing.

`pitchStatistics` deserves a check on its fields, because the report only fixes their printed form. With 62, 250, 128, 62 the marker and the unpitched note count as entries, so the highest pitch is 250 and the mean is 125.5. With 60 to 63 once each, the mode is 60 by the tie rule, and the median is 61, where the running count reaches 2. The histogram is compared as a vector of pairs, hence the include of `<utility>`.

In the Temperley tables, two empty series must still give the single score 0, and an overlap must lower a score: for intervals 250 and 750 with rests 250 and -250 the scores are 0, 1 and 0.5. For `startPenalty` I cover the divisors 4 and 5, a distance of three quarters of a 12-beat bar, and the condition that a divisor must be smaller than the numerator. Swapping numerators 4 and 3 between two starts changes 0.3 to 0.15, which shows that the later note decides.

For the combined call I use four intervals of 500, 8500, 500 and 500 ms with a rest of 8000 ms in the second. The gap score at position 2 is about 1.83. Splitting there totals about -1.28, against about -1.49 for a single phrase, so the expected result is {0, 1, 0, 0}. If position 2 lies half a bar from positions 0 and 4, each phrase of the split loses 0.3 times the square root of 2. The split then falls to about -2.13 and the single phrase wins. This shows that gap scores and positions both arrive, with margins far above rounding.

`beatPositions` is checked with one placed and one unplaced note. For the unplaced note I only check that it is not available, because the header does not define its other fields. I considered comparing `temperleyBoundaries` with the composition of its two parts, but literal series also catch an error that both sides would share. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,12 +1,14 @@
 // The segmenters behind the segmentation columns: duration thresholds, the
 // Local Boundary Detection Model (series, profiles, peak pickers), Temperley's
-// grouping rule, and the pitch statistics report.
+// grouping rule with the beat positions it reads, and the pitch statistics with
+// their report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/converter_melody_builder.h"
@@ -38,6 +40,13 @@
       // Exactly the factor times the reference is long enough; the last two
       // notes are never tested.
       {{96, 96, 96, 384, 2000, 96}, 1500, 4.0, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 1}},
+      // 576 ticks are exactly the time limit and not long; one tick more is.
+      {{96, 576, 577, 96, 96}, 1500, 1000, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}},
+      // Before note 2 the durations 192 and 96 tie: the adaptive reference is 96.
+      {{192, 96, 375, 192, 192, 96}, 1500, 3.9, {0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},
+      // Too short for any tested note: only the last one is marked.
+      {{2000}, 1500, 3.9, {1}, {1}},
+      {{2000, 2000}, 1500, 3.9, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     const model::ConverterMelody m = test::legatoMelody(c.durations);
@@ -46,6 +55,28 @@
       Series out{9};
       s.compute(out);
       EXPECT_EQ(out, adaptive ? c.adaptive : c.plain);
+    }
+  }
+}
+
+TEST(Segmenters, ReportAMissingOrEmptyMelody) {
+  const model::ConverterMelody empty{};
+  const struct {
+    const model::ConverterMelody* melody;
+    const char* error;
+  } cases[] = {{nullptr, "Invalid melody object"}, {&empty, "Empty melody"}};
+  for (const auto& c : cases) {
+    DurationSegmenter durations(c.melody);
+    Series out{9};
+    durations.compute(out);
+    EXPECT_EQ(out, Series{});
+    EXPECT_EQ(durations.errorText(), c.error);
+    for (const auto parameter : {kInterOnsetParameter, kPitchParameter, kRestParameter}) {
+      PlainLBDM lbdm(c.melody);
+      out = Series{9};
+      lbdm.parameterSeries(parameter, out);
+      EXPECT_EQ(out, Series{});
+      EXPECT_EQ(lbdm.errorText(), c.error);
     }
   }
 }
@@ -60,6 +91,47 @@
   // Rests to the next sounding onset; |x| < 1 ms is 0 (note 2), overlaps are negative.
   EXPECT_EQ(restSeries(m), (Series{600, 300, 0, -100}));
   EXPECT_EQ(pitchIntervalSeries(m), (Series{60, 128, 66, 188, 250}));
+  // The selector of the model picks among the same three series.
+  PlainLBDM lbdm(&m);
+  Series out;
+  lbdm.parameterSeries(kInterOnsetParameter, out);
+  EXPECT_EQ(out, interOnsetSeries(m));
+  lbdm.parameterSeries(kPitchParameter, out);
+  EXPECT_EQ(out, pitchIntervalSeries(m));
+  lbdm.parameterSeries(kRestParameter, out);
+  EXPECT_EQ(out, restSeries(m));
+
+  // A gap or an overlap of exactly 1 ms is kept.
+  EXPECT_EQ(restSeries(melodyFromMs({{0, 499, 60}, {500, 501, 62}, {1000, 100, 64}})),
+            (Series{1, -1}));
+  // Only rests after the one sounding note: just the pitch series has values.
+  const model::ConverterMelody fading =
+      melodyFromMs({{0, 500, 60}, {500, 500, 0}, {1000, 500, 0}});
+  EXPECT_EQ(interOnsetSeries(fading), Series{});
+  EXPECT_EQ(restSeries(fading), Series{});
+  EXPECT_EQ(pitchIntervalSeries(fading), (Series{60, 0}));
+}
+
+TEST(LbdmProfiles, RulesOnOneSeries) {
+  const struct {
+    Series x;
+    bool interOnset;
+    Series plain, refined;
+  } cases[] = {
+      {{500, 500, 1000}, true, {0, 3, 2}, {0, 0.5, 1}},
+      // The same change with and without the inter-onset bonus.
+      {{500, 1000}, true, {3, 2}, {0.5, 1}},
+      {{500, 1000}, false, {1, 2}, {0.5, 1}},
+      // A peak differs from both neighbours and is larger than both.
+      {{0, 2, 0}, false, {1, 4, 1}, {0, 1, 0}},
+      // r = 1/3, 1/3: s = 500/3, 2000/3, 2000/3.
+      {{500, 1000, 2000}, false, {1, 3, 2}, {0.25, 1, 1}},
+      {{500, 500, 500}, true, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainProfile(c.x, c.interOnset), c.plain);
+    EXPECT_EQ(refinedProfile(c.x), c.refined);
+  }
 }
 
 TEST(LbdmProfiles, SumsTheProfilesOfTheSameLength) {
@@ -88,6 +160,9 @@
   PlainLBDM withRest(&rest);
   withRest.compute(profile);
   EXPECT_EQ(profile, (Series{4, 4}));  // inter-onset 500 1000 -> 3 2; rests 0 750 -> 1 2
+  RefinedLBDM refinedWithRest(&rest);
+  refinedWithRest.compute(profile);
+  EXPECT_EQ(profile, (Series{0.5, 2}));  // inter-onset -> 0.5 1; rests -> 0 1
 }
 
 TEST(LbdmPickers, PeaksPlateauEdgesAndMaximaOfMaxima) {
@@ -99,6 +174,10 @@
       {{2, 2, 2, 1}, {0, 0, 0.5, 0}, {1, 1, 1, 0}},
       // Maxima at 0 (6), 2 (4), 4 (5): among 6, 4, 5 the two ends.
       {{6, 1, 4, 2, 5}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}},
+      // Among the maxima 4, 6, 5 the middle one.
+      {{4, 1, 6, 2, 5}, {1, 0, 1, 0, 1}, {0, 0, 1, 0, 0}},
+      {{3, 3, 3}, {0, 0, 0}, {1, 1, 1}},  // picker 1 is strict, picker 2 is not
+      {{1, 2, 3}, {0, 0, 1}, {0, 0, 0}},
       {{1, 2}, {}, {0, 0}},  // picker 1 needs three values; one maximum is none of maxima
   };
   for (const auto& c : cases) {
@@ -109,6 +188,31 @@
     EXPECT_EQ(lbdm.errorText(), c.picker1.empty() ? "LBDMBase: Bounds empty" : "");
     lbdm.peakPicker2(c.profile, out);
     EXPECT_EQ(out, c.picker2);
+  }
+}
+
+TEST(PitchStatistics, Values) {
+  const struct {
+    std::vector<std::int32_t> pitches;
+    std::int32_t lowest, highest;
+    double mean;
+    std::int32_t mode, median;
+    std::vector<std::pair<std::int32_t, std::int64_t>> histogram;
+  } cases[] = {
+      // Markers (128) and unpitched notes (250) are entries like any other.
+      {{62, 250, 128, 62}, 62, 250, 125.5, 62, 62, {{62, 2}, {128, 1}, {250, 1}}},
+      // All tie for the mode; the running count reaches 4 / 2 at 61.
+      {{63, 61, 60, 62}, 60, 63, 61.5, 60, 61, {{60, 1}, {61, 1}, {62, 1}, {63, 1}}},
+      {{}, 0, 0, 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const PitchStatistics s = pitchStatistics(test::melodyOfPitches(c.pitches));
+    EXPECT_EQ(s.lowest, c.lowest);
+    EXPECT_EQ(s.highest, c.highest);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.median, c.median);
+    EXPECT_EQ(s.histogram, c.histogram);
   }
 }
 
@@ -152,6 +256,8 @@
       {{500, 500, 1000}, {0, 0, 500}, {0, 0.5, 0.5, 1.125}},  // g(3) = 1500 / 2000 * 0.5 * 3
       {{500, 500}, {0}, {}},                                  // unequal lengths
       {{0, 500}, {-200, 0}, {0, 0, 1}},  // no time elapsed before note 1: not finite, 0
+      {{250, 750}, {250, -250}, {0, 1, 0.5}},  // an overlap lowers the score
+      {{}, {}, {0}},                           // g(0) alone
   };
   for (const auto& c : cases) EXPECT_EQ(gapScores(c.interOnsets, c.rests), c.expected);
 }
@@ -172,8 +278,49 @@
       {pos(1, 0, 6), pos(3, 0, 6), 0.3},    // a third of a bar
       {pos(2, 0, 3), pos(1, 0, 3), 0.15},
       {pos(3, 0, 12), pos(1, 0, 12), 0.15},  // a sixth of a bar is no subdivision
+      {pos(10, 0, 12), pos(1, 0, 12), 0.3},  // three quarters of a bar
+      {pos(3, 0, 8), pos(1, 0, 8), 0.3},     // a quarter
+      {pos(3, 0, 10), pos(1, 0, 10), 0.3},   // a fifth
+      {pos(2, 0, 5), pos(1, 0, 5), 0.15},    // k = 5 is not smaller than the numerator
+      {pos(3, 0, 4), pos(1, 0, 3), 0.3},     // the later note's numerator decides
+      {pos(3, 0, 3), pos(1, 0, 4), 0.15},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(startPenalty(c.later, c.earlier), c.expected);
+}
+
+TEST(TemperleyGrouping, ReadsBeatPositionsFromTheNotes) {
+  model::ConverterMelody m = melodyFromMs({{0, 500, 60}, {500, 500, 62}});
+  m.setSignature(3, 4);
+  m.notes[0].position.bar = 1;
+  m.notes[0].position.beat = 3;
+  m.notes[0].position.tick = 48;
+  m.notes[0].position.numerator = 3;
+  const std::vector<BeatPosition> beats = beatPositions(m);
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_TRUE(beats[0].available);
+  EXPECT_EQ(beats[0].beat, 3);
+  EXPECT_EQ(beats[0].tick, 48);
+  EXPECT_EQ(beats[0].numerator, 3);
+  EXPECT_FALSE(beats[1].available);
+}
+
+TEST(TemperleyGrouping, BoundariesFromIntervalsAndRests) {
+  const auto on = [](std::int32_t beat) { return BeatPosition{beat, 0, 4, true}; };
+  const struct {
+    Series interOnsets, rests;
+    std::vector<BeatPosition> beats;
+    Series expected;
+  } cases[] = {
+      {{500, 500, 500, 500}, {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
+      // A long rest before note 2 starts a phrase there ...
+      {{500, 8500, 500, 500}, {0, 8000, 0, 0}, {}, {0, 1, 0, 0}},
+      // ... unless that start lies half a bar from the others.
+      {{500, 8500, 500, 500}, {0, 8000, 0, 0}, {on(1), on(1), on(3), on(1), on(1)}, {0, 0, 0, 0}},
+      {{500, 500}, {0}, {}, {}},  // unequal lengths
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(temperleyBoundaries(c.interOnsets, c.rests, c.beats), c.expected);
+  EXPECT_EQ(groupingBoundaries(Series{0}, {}), Series{});  // fewer than two scores
 }
 
 TEST(TemperleyGrouping, ChoosesPhraseStarts) {
